In one quad reading, the reply flags each channel's samples separately as ring or plain, but the flag of the last channel read decides how all four are reduced. When the flags differ, some channels get a dc level and amplitude worked out over the wrong period. Each channel must be reduced according to its own flag. Replies whose four flags agree must give the same results as today. Also, when alignMode 2 discards the first acquisition, samplesRead must describe the acquisition that is kept, not the discarded one. The tilt alignment steers by these values, so a wrong one misleads it.

The reply of a quad acquisition carries a ring flag for each channel, read into `r` inside the channel loop. The way a channel's samples are stored already depends on that channel's own `r`: a nonzero flag sends them through `QuadRingSamples`, and a zero flag divides them by `H` and scales them. So at storage time each channel is treated according to its own form.

The reduction loses that distinction. `ringFlag = r` is assigned once per channel into one variable declared outside the loop, so after four channels it holds the fourth channel's flag. The later test `ringFlag != 0 && v6258` then selects one method for the whole reply: either all four channels go through the harmonic fit, or all four go through the harmonic table.

The two methods are not interchangeable, because they assume different periods. The fit is given `n` as its samples per period, however many samples there are. The table is prepared for `samples.size`, so it treats the samples it gets as one complete base period. A ring that holds fewer than a full pass of samples is cut to its total count `T`, and for such a channel the table's assumption is false. A plain channel whose count differs from `n` has the opposite problem when it is fitted.

Take `n` = 8 and harmonic 2, with channel 0 sent as a ring of 8 positions, start 0, offset 5 and `T` = 6, a scale of 1, and channel 3 sent plain. Suppose channel 0 measures 10 + 4 cos(πi/2), so its six stored samples are 14, 10, 6, 10, 14, 10. The right dc level is 10, and the right amplitude in this code's convention is half of 4, which is 2. Under the present lines `ringFlag` ends as 0 and the six samples go to the table with a base of 6. Their mean is about 10.67, and harmonic 2 on that base repeats every 3 samples instead of every 4. The direct sum has magnitude 8, or about 1.33 per sample, where 2 is expected.

With the new lines channel 0 keeps its ring form and is fitted with 8 samples per period. The model matches these six values exactly, so the fit should give dc 10 and amplitude 2. Channel 3 is still reduced through the table, as it is now.

The reverse mix goes wrong as well. Let channel 3 be a ring and channel 0 be plain with 16 samples, again with `n` = 8 and harmonic 2. Today channel 0 is fitted with a harmonic that repeats every 4 samples, although the table would look for one that repeats every 8. After the change channel 0 gets the table again, which is the treatment it gets today when all four flags are 0.

The remedy is to keep the form next to the samples it describes. `QuadChannel` holds a `QuadForm` and the `DoubleArray`, and `QuadChannelKept` hands out the four records that live for the whole run. I considered turning `ringFlag` into an array of four, which would be the smallest repair. However, the reduction also has to know that a channel has no usable samples at all, and a flag array would leave that to be inferred from the array sizes.

With the form stored, the two reductions become separate functions, `QuadReduceRing` and `QuadReducePlain`. Each takes one channel's samples and writes its results only on success. That preserves a rule the acquisition relies on: the levels read from the reply stay in `dc` and `amplitude` for a channel that cannot be reduced. Reducing every channel by the fit would be shorter, but it would change the results of all-plain replies whose sample count is not `n`, and nothing justifies that.

Reading the sample block moves into `QuadSamplesRead`, which sets the form at the point where the samples are converted. The order of the gets must not change, because each one takes the next bytes of the reply: the float `G`, one unused long, `H`, the count, and then the samples. The clamp of the count to 2n + 1 and the zero divisor for `H` = 0 move along unchanged.

A refused ring needs care. `QuadRingSamples` returns false for a start or offset outside the ring, and today the array is freed so that neither method finds any samples. The new lines free it too and leave the form at `kNone`, so the channel is skipped outright. The function still returns the received count, so `samplesRead` becomes 1 for such a reply, as it does now. That matches the field's meaning, which is that samples were delivered, not that they were usable.

The form is set to `kNone` for every channel before the `v6257` check. The records outlive a single call, so a reply without samples could otherwise leave the form of an earlier reading in place, and old samples would be reduced over fresh levels. Today the `samplesRead != 0` test and the check of `v6257` prevent that. The reset takes over that job, which makes the outer test unnecessary: an empty plain channel returns at once, and a fit without samples reports failure and writes nothing.

The second fault sits in the same loop. `samplesRead` is cleared on entry to `QuadAcquire`, but not when `alignMode` 2 throws the first acquisition away and runs again. If the discarded acquisition brings 8 samples per channel and the repeated one brings none, the field ends as 1, although the results are only the levels of the second reply. Clearing it just before `continue` gives 0 in that case. I put it there and not at the top of the loop because the clearing on entry also covers the calls that return before the loop, and the reason for the second one is easiest to see beside the discard.

Callers have nothing to adapt. `ReadQuad` is still what the tilt alignment calls, and it still stops on a 0 result. `QuadRingSamples` keeps its signature, so the bench and its own test are not touched. The only differences a caller can notice are the corrected levels in replies with mixed flags and the corrected `samplesRead` after a discarded acquisition. Whether a controller mixes the forms in practice remains to be checked, but the reply format lets it, since the flag is sent for each channel.

Tests should load replies with both firmware flags set. One should give channel 0 the six-sample ring above and the rest plain samples, and expect dc 10 and amplitude 2 for channel 0 at scale 1. A second should put the ring in the last channel and compare a plain channel of 16 samples with its result from an all-plain reply. A third should give one channel a start beyond its ring and expect the reply's own levels for it while its neighbours are refined. The last should run `alignMode` 2 with samples only in the first reply and expect `samplesRead` to be 0.

@@ -21,13 +21,23 @@
 // Sends a quad acquisition to the controller, reads the reply field by field and refines the four
 // channels' dc and amplitude from the returned samples. ReadQuad is the entry: it runs QuadAcquire
 // and copies the results to quad and quad2. The levels in the reply stay in place for a channel
-// whose samples cannot be reduced.
+// whose samples cannot be reduced. Each channel is reduced by the form its own samples came in.
 constexpr int kQuadAcquireCode = 0xB011;
 
-// The four channels' samples, kept for the run (the acquisition reuses them).
-DoubleArray& QuadChannelSamples(int k) {
-  static DoubleArray samples[4];
-  return samples[k];
+// The form a channel's samples came in. It decides how they are reduced; the reply flags it for
+// every channel separately, so the channels of one reply may differ.
+enum class QuadForm { kNone, kPlain, kRing };
+
+// One channel's samples with their form.
+struct QuadChannel {
+  QuadForm form = QuadForm::kNone;
+  DoubleArray samples;
+};
+
+// The four channels, kept for the run (the acquisition reuses their storage).
+QuadChannel& QuadChannelKept(int k) {
+  static QuadChannel channels[4];
+  return channels[k];
 }
 
 // The plain form's harmonic table. The PSG's own table is sized for the
@@ -36,6 +46,62 @@
 Harmonics_Class& QuadHarmonics() {
   static Harmonics_Class table;
   return table;
+}
+
+// Reads one channel's sample block from the reply and keeps the samples with their form; a refused
+// ring leaves the channel without samples. Returns the number of samples received, counting those
+// of a refused ring.
+int QuadSamplesRead(bool ring, int s, int o, long T, int n, QuadChannel* channel) {
+  const float G = RecvFloat();
+  const double scaleG = G > 0 ? 1.0 / G : 1.0;
+  RecvLong();
+  const int H = RecvLong();
+  // The reply was sized for at most 2n + 1 samples per channel.
+  const int m = std::clamp(RecvLong(), 0, 2 * n + 1);
+  std::vector<float> values(static_cast<std::size_t>(m), 0.0f);
+  for (float& v : values) v = RecvFloat();
+  DoubleArray& out = channel->samples;
+  if (ring) {
+    const bool accepted = QuadRingSamples(values.data(), m, s, o, T, scaleG, &out);
+    if (!accepted) out.Free();
+    channel->form = accepted ? QuadForm::kRing : QuadForm::kNone;
+    return m;
+  }
+  DoubleArrayResize(out, static_cast<std::uint32_t>(m));
+  // A count of zero gives zero samples instead of a division by zero.
+  const double divisor = H != 0 ? 1.0 / H : 0.0;
+  for (int j = 0; j < m; ++j) out[static_cast<std::size_t>(j)] = values[j] * divisor * scaleG;
+  channel->form = QuadForm::kPlain;
+  return m;
+}
+
+// The ring form: a fit with n samples per period, because a ring may hold less than one full pass.
+// The results are written only when the fit succeeds.
+void QuadReduceRing(const DoubleArray& samples, int h, int n, double scale, double* dcOut,
+                    double* amplitudeOut) {
+  HarmonicFit* fit = HarmonicFitShared();
+  if (fit == nullptr) return;
+  fit->HarmonicSetSamples(samples);
+  double d = 0, a = 0;
+  if (fit->HarmonicFitRun(h, n, &d, &a) != 0) return;
+  *dcOut = d * scale;
+  *amplitudeOut = scale * a * 0.5;
+}
+
+// The plain form: the harmonic table with all the samples as its base period. The results are
+// written only when bin h exists; otherwise the channel keeps the levels from the reply.
+void QuadReducePlain(const DoubleArray& samples, int h, double scale, double* dcOut,
+                     double* amplitudeOut) {
+  if (samples.size == 0 || h < 1) return;
+  const std::vector<int> harmonicList = {0, h};
+  Harmonics_Class& table = QuadHarmonics();
+  table.scale = scale;
+  Harmonics_Prepare(table, h, 1, static_cast<int>(samples.size), harmonicList);
+  if (Harmonics_Compute(table, samples, 1.0, harmonicList, 0, 1, 0.0, 0.0) != 0 ||
+      table.raw.empty() || table.raw[0].size <= static_cast<std::uint32_t>(h))
+    return;
+  *dcOut = table.raw[0][0].re;
+  *amplitudeOut = ComplexAbs(table.raw[0][static_cast<std::size_t>(h)]);
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
   return true;
 }
 
-// The return value is 0 on all paths; success is reported through lastOk.
+// The return value is 0 on all paths; success is reported through lastOk. samplesRead describes the
+// acquisition the results come from, not a discarded one before it.
 int DruxAlignProcedure_Class::QuadAcquire() {
   lastOk = 1;
   samplesRead = 0;
@@ -91,7 +158,6 @@
     // Values from 1000 up name the harmonic directly, so 1003 means 3. Smaller ones are added to
     // HarmonicNorm: 2 with b = 1 also gives 3.
     const int h = b >= 1000 ? b - 1000 : psg->HarmonicNorm + b;
-    const std::vector<int> harmonicList = {0, h};
     revs1 = std::clamp(revs1, 1, 100);
     revs2 = std::clamp(revs2, 1, 100);
     const int n = psg->Timing.nscan;
@@ -123,8 +189,6 @@
     }
     const int sent = SendCmd((revs1 + revs2) * 520 + 50000, expected);
     const int replyStatus = RecvShort() & 0xFFFF;
-    int ringFlag = 0;
-    std::vector<float> values;
     for (int k = 0; k < 4; ++k) {
       int s = 0, o = 0, r = 0;
       long T = 0;
@@ -142,26 +206,12 @@
       const float unit = 1e-8f * 100;
       amplitude[k] = static_cast<float>(RecvLong()) * unit;
       dc[k] = static_cast<float>(RecvLong()) * unit;
+      // The channels outlive the call: without the reset an earlier reading's samples would be
+      // reduced again after a reply that has none.
+      QuadChannel& channel = QuadChannelKept(k);
+      channel.form = QuadForm::kNone;
       if (!v6257) continue;
-      const float G = RecvFloat();
-      const double scaleG = G > 0 ? 1.0 / G : 1.0;
-      RecvLong();
-      const int H = RecvLong();
-      // The reply was sized for at most 2n + 1 samples per channel.
-      const int m = std::clamp(RecvLong(), 0, 2 * n + 1);
-      values.assign(static_cast<std::size_t>(m), 0.0f);
-      for (float& v : values) v = RecvFloat();
-      DoubleArray& out = QuadChannelSamples(k);
-      ringFlag = r;
-      if (r != 0 && v6258) {
-        if (!QuadRingSamples(values.data(), m, s, o, T, scaleG, &out)) out.Free();
-      } else {
-        DoubleArrayResize(out, static_cast<std::uint32_t>(m));
-        // A count of zero gives zero samples instead of a division by zero.
-        const double divisor = H != 0 ? 1.0 / H : 0.0;
-        for (int j = 0; j < m; ++j) out[static_cast<std::size_t>(j)] = values[j] * divisor * scaleG;
-      }
-      if (m > 0) samplesRead = 1;
+      if (QuadSamplesRead(r != 0, s, o, T, n, &channel) > 0) samplesRead = 1;
     }
     fw1 = pending;
     CommandEnd();
@@ -173,32 +223,19 @@
     ++acquisitions;
     // In alignMode 2 the first acquisition is discarded and run again; the counter is then 2, so
     // the loop ends.
-    if (acquisitions == 1 && alignMode == 2) continue;
-
-    if (samplesRead != 0) {
-      if (ringFlag != 0 && v6258) {
-        HarmonicFit* fit = HarmonicFitShared();
-        for (int k = 0; k < 4 && fit != nullptr; ++k) {
-          fit->HarmonicSetSamples(QuadChannelSamples(k));
-          double d = 0, a = 0;
-          if (fit->HarmonicFitRun(h, n, &d, &a) != 0) continue;
-          dc[k] = d * psg->Harm.scale;
-          amplitude[k] = psg->Harm.scale * a * 0.5;
-        }
-      } else if (v6257) {
-        Harmonics_Class& table = QuadHarmonics();
-        table.scale = psg->Harm.scale;
-        for (int k = 0; k < 4; ++k) {
-          const DoubleArray& samples = QuadChannelSamples(k);
-          if (samples.size == 0 || h < 1) continue;
-          Harmonics_Prepare(table, h, 1, static_cast<int>(samples.size), harmonicList);
-          // Bin h must exist in the result; otherwise the channel keeps the levels from the reply.
-          if (Harmonics_Compute(table, samples, 1.0, harmonicList, 0, 1, 0.0, 0.0) != 0 ||
-              table.raw.empty() || table.raw[0].size <= static_cast<std::uint32_t>(h))
-            continue;
-          dc[k] = table.raw[0][0].re;
-          amplitude[k] = ComplexAbs(table.raw[0][static_cast<std::size_t>(h)]);
-        }
+    if (acquisitions == 1 && alignMode == 2) {
+      samplesRead = 0;  // the discarded samples do not count for the repeated acquisition
+      continue;
+    }
+
+    // Each channel by its own form; one without samples keeps the levels from the reply.
+    const double scaleH = psg->Harm.scale;
+    for (int k = 0; k < 4; ++k) {
+      const QuadChannel& channel = QuadChannelKept(k);
+      if (channel.form == QuadForm::kRing) {
+        QuadReduceRing(channel.samples, h, n, scaleH, &dc[k], &amplitude[k]);
+      } else if (channel.form == QuadForm::kPlain) {
+        QuadReducePlain(channel.samples, h, scaleH, &dc[k], &amplitude[k]);
       }
     }
     return 0;
